A 'Y' row with a star count should hand all the text that does not fit its line to the overflow list, but it does not always do so. If the last piece runs past MaxLen, the excess misses the list and is lost on a one-line segment. A cut at a blank can leave too little room for the stars. Stars can also appear when nothing follows, and a list from an earlier 'Y' row survives a later one that does not overflow. Partners then get truncated or wrong continuations. Make the line, its stars and the list agree, on longer segments too.

`Fold` builds one text out of pieces that are `IntLen` wide. When that text reaches `MaxLen`, it decides what stays on the line and what goes into `OverflowLists` for a later '2' row. Three things have to agree: the line that is written, the stars that announce a continuation, and the stored list. I find four situations in which they do not, and they all come from how the fold decision is made and when the list is written.

The first is the early exit for the very last piece. Once the text has reached `MaxLen`, the loop breaks if no piece and no value follows, on the grounds that nothing overflows. That holds only if `IntLen` divides `MaxLen` evenly or the last piece is short. Otherwise the last piece itself can cross the limit, and the exit never compares the text with `MaxLen`.

Take `IntLen` 8, `MaxLen` 12, `DecLen` 2 and the value "ABCDEFGHIJKLMNO" on a segment of one line. The pieces are "ABCDEFGH" and "IJKLMNO". After the second piece the padded text is 16 columns wide, the loop breaks, and the final split gives "ABCDEFGHIJKL" and "MNO". The single line takes the first, and "MNO" goes nowhere: no stars, no list, no message. With the new condition the trimmed text of 15 columns is compared with 12 and does not fit, so the line becomes "ABCDEFGHIJ**" and the list holds ".**KLMNO".

The second situation is the cut at the last blank. The present code looks for the last blank in the whole trimmed text and appends the stars to whatever stands before it, without checking that the result fits in `MaxLen`. With `IntLen` 12, `MaxLen` 12, `DecLen` 3 and "ALPHA BETA G AND MORE", the first piece is "ALPHA BETA G" and the last blank follows "BETA". The text becomes "ALPHA BETA***", which is 13 columns, so the final split leaves "ALPHA BETA**" on the line and one star is cut off. If a wide piece carries the text well past `MaxLen`, the same cut can lose letters as well as stars.

The cure is to choose the last blank that still leaves room for the stars. In this example the room is 9 columns, the blank after "ALPHA" is the last usable one, and the line becomes "ALPHA***", padded to 12. The list then opens with ".***BETA G AND MORE" instead of ".***G AND MORE". If no blank qualifies, the cut is made by width, as the present code already does for a text without blanks.

I put this choice into a small helper, `CutForStars`, which receives the trimmed text and the columns left beside the stars. `EDIHeadBytes` gives the byte position up to which the text fits, counted the way the rest of the file counts, so a double-byte character is neither split nor undercounted. A blank exactly at that position is accepted, because the text before it just fits. That keeps the familiar case: "ALPHA BETA G" at 12 with two stars still becomes "ALPHA BETA**" and moves "G". "ABCDEFGHIJKL" still keeps "ABCDEFGHIJ" and moves "KL".

The third situation is a line that closes with stars although nothing continues. The present test for the last piece looks only at indexes, so an empty trailing piece counts as something to come. With `IntLen` 10, `MaxLen` 10, `DecLen` 2 and "ABCDEFGH||||", the doubled bars leave an empty second piece. The line becomes "ABCDEFGH**", but the continuation is blank and is not stored. I want to join the remaining pieces first and ask whether they hold any text. If they do not, no value follows and the line fits, the loop ends without stars and the line is "ABCDEFGH" padded to 10.

With these two tests in place, a fold always leaves something in `overflow`: later text, later values, or the part that was cut off. The separate `folded` flag is therefore redundant, and the outer loop can run for as long as `overflow` is empty. I still test the continuation of the current value for blankness, because a value may end exactly at the fold while later values remain. In that case the list should begin with the next value and not with a bare opening of dot and stars.

The fourth situation is the stale list. `Fold` assigns the map entry only when there is overflow, and the context outlives the row. If one 'Y' row overflows and the next one with the same `EntryNo` and `DecLen` does not, the old entry stays, and a following '2' row would probably print the text of the earlier one as its continuation. Inside a body loop over items, that would attach one item's description to another.

Clearing the entry inside `Fold` would not be enough. `Texts` also handles a blank value and a failed lookup, and neither of those needs to reach `Fold`. So I erase the entry at the top of `Texts`, as soon as the shape is known to be 'Y', and every outcome of the row then starts clean. Two 'Y' rows with the same field and star count already share one entry, with the later overflow replacing the earlier. The change is that a later row without overflow now counts as well. The table author can still separate two such rows by their star counts.

The first correction also affects segments of several lines. Today the excess of the last piece can land on the second line, while an overrun one piece earlier folds everything to one line and the list. I prefer a single rule: with stars, the text is folded at `MaxLen` wherever the overrun happens. Keeping the old exit for longer segments would make the result depend on whether another piece happened to follow. Rows without stars keep the plain division into lines, since the loop skips the fold for them as it does now.

`Fold` and `Overflow` end with the same steps: split at `MaxLen`, shorten the segment to the pieces, then pad and append each one. I move them into one member, `LayOut`, so that the starred line and its continuation follow one line rule. The guard of at least 1 on the split width stays, and lines are still never added, so the index remains within the pieces. The opening of the continuation, the joining of the unused pieces and the separate entries for later values also stay as they are.

Tests should pin the three examples above, checking both the line and the list. The two familiar cuts at 12 columns belong beside them, to show that a fold which already fits is unchanged. A further case should run two 'Y' rows through one context, the first overflowing and the second short, and expect no entry under that key afterwards, with a variant whose second value is blank. I would also add a double-byte text with Chinese allowed, because the room for the stars is counted in columns while the cut is made at a byte position.

@@ -4,7 +4,8 @@
  * the field through the context's callbacks, cuts a window, looks the value up and fits it to the
  * row's length bounds. Problems become messages in the context and the run goes on. The context
  * also carries state from row to row: shared lines that elements use up piece by piece, and
- * overflow lists that a 'Y' row must store before a '2' row can read them. The free functions cut
+ * overflow lists that a 'Y' row must store before a '2' row can read them. Each 'Y' row replaces the
+ * list of its field and star count, or drops it when nothing overflows. The free functions cut
  * and pad by counted width, in which a double-byte character may take three columns.
  */
 #include "edi/partner/ElementValues.h"
@@ -54,6 +55,26 @@
 
 bool IsBlankValue(const std::string& text) { return Trim(text).empty(); }
 
+// A text cut in two by a fold: what stays on the line and what moves on.
+struct FoldCut {
+  std::string Kept;
+  std::string Moved;
+};
+
+// Keeps at most room counted columns, the space that the stars leave on the line. A text that fits
+// stays whole. Otherwise the cut is made at the last blank that leaves the kept part within the
+// room, so that whole words move: "ALPHA BETA G" keeps "ALPHA BETA" at room 10 but only "ALPHA" at
+// room 9. Without such a blank the cut is made by width: "ABCDEFGHIJKL" at room 10 moves "KL".
+FoldCut CutForStars(const std::string& text, int room, bool chineseAllowed) {
+  if (EDICountedLength(text, chineseAllowed) <= room) return {text, std::string()};
+  const std::size_t fits = EDIHeadBytes(text, room, chineseAllowed);
+  std::size_t cut = fits;
+  // A blank right behind the part that fits counts too, since it is not kept itself.
+  for (std::size_t at = 0; at <= fits && at < text.size(); at += Big5CharSize(text, at))
+    if (text[at] == ' ') cut = at;
+  return {TrimRight(text.substr(0, cut)), Trim(text.substr(cut))};
+}
+
 // Reads one row's element; holds the row, the context and the lines.
 class ElementWriter {
  public:
@@ -117,6 +138,7 @@
   void Texts();
   void Fold(const std::vector<std::string>& values);
   void Overflow();
+  void LayOut(const std::string& text);
   void RequiredMessage(std::size_t line, bool several);
 
   EDIValueContext& c_;
@@ -381,6 +403,9 @@
 void ElementWriter::Texts() {
   const char shape = row_.ShapeLetter();
   const bool fold = shape == 'Y';
+  // Dropped before anything else, so that a blank value, a failed lookup or a text that fits does
+  // not leave the overflow of an earlier row for the next '2' row.
+  if (fold) c_.OverflowLists.erase(std::make_pair(row_.EntryNo, row_.DecLen));
   // IntLen is a column width for shapes 'W' and 'Y' only; for the others 0 switches the fixed
   // layout off.
   const int fixed = (shape == 'W' || fold) ? row_.IntLen : 0;
@@ -466,57 +491,46 @@
   // carry the same DecLen.
   const int width = row_.IntLen;
   const int maxLen = row_.MaxLen;
-  const int stars = row_.DecLen;
-  const std::string starText(static_cast<std::size_t>(std::max(0, stars)), '*');
+  const int stars = std::max(0, row_.DecLen);
+  const std::string starText(static_cast<std::size_t>(stars), '*');
   std::string text;
   std::vector<std::string> overflow;
-  bool folded = false;
-  for (std::size_t v = 0; v < values.size() && !folded; ++v) {
+  // A fold always leaves something in the overflow, so the first one ends the loop.
+  for (std::size_t v = 0; v < values.size() && overflow.empty(); ++v) {
     const std::vector<std::string> pieces =
         width > 0 ? EDISplitPieces(values[v], width, chinese_) : std::vector<std::string>{values[v]};
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       text += width > 0 ? EDIFitText(pieces[p], width, width, chinese_) : pieces[p];
       // Nothing is folded off before the text reaches MaxLen, and without stars nothing is folded
       // off at all.
-      if (EDICountedLength(text, chinese_) < maxLen || stars <= 0) continue;
-      if (v + 1 == values.size() && p + 1 == pieces.size()) break;  // the very last piece: nothing overflows
-      std::string start;
-      const std::string trimmed = TrimRight(text);
-      // The padding of the last piece is trimmed first. If that makes room for the stars, no text
-      // has to move and start stays empty.
-      if (EDICountedLength(trimmed + starText, chinese_) <= maxLen) {
-        text = trimmed + starText;
-      } else {
-        std::size_t blank = std::string::npos;
-        for (std::size_t at = 0; at < trimmed.size(); at += Big5CharSize(trimmed, at))
-          if (trimmed[at] == ' ') blank = at;
-        // Cutting at the last blank moves a whole word. With MaxLen 12 and two stars, "ALPHA BETA
-        // G" becomes "ALPHA BETA**" and "G" moves on.
-        if (blank != std::string::npos) {
-          start = Trim(trimmed.substr(blank + 1));
-          text = TrimRight(trimmed.substr(0, blank)) + starText;
-        } else {
-          // Without a blank the cut is made by width, leaving room for the stars: "ABCDEFGHIJKL"
-          // at 12 with two stars keeps "ABCDEFGHIJ" and moves "KL".
-          const std::vector<std::string> head =
-              EDISplitPieces(trimmed, std::max(0, maxLen - stars), chinese_);
-          const std::string kept = head.empty() ? std::string() : head.front();
-          start = Trim(trimmed.substr(kept.size()));
-          text = kept + starText;
-        }
-      }
+      if (stars == 0 || EDICountedLength(text, chinese_) < maxLen) continue;
+      std::string later;
+      for (std::size_t q = p + 1; q < pieces.size(); ++q) later += pieces[q];
+      // The padding of the last piece does not count as text. When no text follows and the line
+      // fits without it, nothing overflows and no stars are written. The last piece may still
+      // pass MaxLen itself, and then it is folded like any other.
+      const std::string line = TrimRight(text);
+      const bool last = v + 1 == values.size() && IsBlankValue(later);
+      if (last && EDICountedLength(line, chinese_) <= maxLen) break;
+      const FoldCut cut = CutForStars(line, maxLen - stars, chinese_);
+      text = cut.Kept + starText;
       // The continuation opens with a dot and the same stars, as in ".**G", followed by the unused
       // pieces of this value. It is stored only if there is text after that opening; later values
       // follow as entries of their own.
-      std::string rest = "." + starText + start;
-      for (std::size_t q = p + 1; q < pieces.size(); ++q) rest += pieces[q];
-      if (!Trim(rest.substr(1 + starText.size())).empty()) overflow.push_back(rest);
+      const std::string rest = cut.Moved + later;
+      if (!IsBlankValue(rest)) overflow.push_back("." + starText + rest);
       for (std::size_t w = v + 1; w < values.size(); ++w) overflow.push_back(values[w]);
-      folded = true;
       break;
     }
   }
-  if (!overflow.empty()) c_.OverflowLists[{row_.EntryNo, stars}] = overflow;
+  if (!overflow.empty()) c_.OverflowLists[{row_.EntryNo, row_.DecLen}] = overflow;
+  LayOut(text);
+}
+
+// Appends the text to the segment in lines of MaxLen, for a folded text and for its continuation
+// alike, and shortens the segment to the pieces there are.
+void ElementWriter::LayOut(const std::string& text) {
+  const int maxLen = row_.MaxLen;
   const std::vector<std::string> pieces = EDISplitPieces(text, std::max(1, maxLen), chinese_);
   // Lines are removed but not added, so afterwards each remaining line has a piece and the index
   // below stays in range.
@@ -534,10 +548,7 @@
   for (const std::string& line : found->second)
     for (const std::string& piece : EDISplitPieces(line, std::max(1, row_.IntLen), chinese_))
       text += EDIFitText(piece, row_.IntLen, row_.IntLen, chinese_);
-  const std::vector<std::string> pieces = EDISplitPieces(text, std::max(1, row_.MaxLen), chinese_);
-  if (lines_.size() > pieces.size()) lines_.resize(pieces.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    lines_[i] += EDIFitText(pieces[i], row_.MaxLen, row_.MaxLen, chinese_);
+  LayOut(text);
 }
 
 }  // namespace
